`vellor check` ends with status 0 however many warnings it prints, as long as it finds no error. A build script therefore cannot stop unreachable pages or unreadable titles from piling up in a guide without parsing the output itself.

Please add an option `--max-warnings N`, also accepted as `--max-warnings=N`. The command should end with status 1 when it finds more than N warnings, and should say why on the error stream, in JSON mode as well. A value that is not a whole number from 0 up is a usage error. Without the option, the exit status must stay as it is.

The exit status of `RunCheck` comes from one expression, `errors > 0 ? 1 : 0`, and the comment above it says that warnings alone leave the status at 0. The number of warnings is already known at that point, because the summary prints it, but it has no influence on the result. A script that wants to treat warnings as a failure has to count output lines or read the summary, and the summary is not printed in JSON mode.

That default is reasonable for someone who is still writing a guide, since a draft page without blocks should not count as a failure. It is less suitable for an automated build, where a guide that was free of warnings should stay that way. The two situations need different answers from the same findings, so the caller has to choose, and the default has to remain what it is.

A plain switch that turns warnings into errors would be the smallest solution, but it only helps guides that already have no warnings. A limit covers that case with 0 and also suits a guide with a known backlog: its author sets the present number and lowers it over time. I also want each finding to keep its severity in the printed lines. If warnings were relabelled as errors, the text and JSON output would change for every consumer, although only the verdict on the run is in question.

The limit belongs in `RunCheck` and not in `CheckGuide`. `CheckGuide` returns a list of diagnostics and is also called directly by tests and a benchmark, which have no use for a limit. The exit status is the command's own concern. The program's entry code already forwards everything after the command name to `RunCheck`, so the new option needs no change there.

The argument loop accepts `--format` in two spellings, and the joined form is cut with a literal `substr(9)`. Repeating that for a second option would mean a second hand-counted length and a second copy of the code that consumes the next argument. I move this into a helper, `OptionValue`, which returns the value if the argument at `i` is the named option and otherwise returns an empty optional without moving `i`. For `--format` the results stay the same: a trailing `--format` still gives an empty value and so the same usage error, and `--format=json` still gives `json`.

The number needs strict parsing. `std::stoi` would accept `3x` as 3 and would throw on `abc`, so a typing mistake could either pass unnoticed or escape as an exception. `std::from_chars` reports where it stopped and whether the value fits, so `ParseCount` can require that the whole text was consumed. It does read a minus sign for an `int`, and `-0` would come out as 0, so I refuse a leading minus before parsing. A plus sign, a space, an empty value and a number too large for an `int` are refused by `from_chars` itself.

As an example, take a guide with two warnings and no error, checked with the arguments `guide --max-warnings 0`. Under the present code `--max-warnings` starts with a dash and is not `--format`, so it reaches the last branch: the command prints that the argument is unknown and returns the usage error. Under the new code the limit is 0, and 2 is greater than 0, so the status is 1. With `--max-warnings=2` the same guide gives status 0, because the limit itself is still allowed. Without the option the status is 0 before and after.

A failure caused only by the limit needs an explanation. In text mode the summary would say `0 errors, 2 warnings` and the status would still be 1, which is puzzling; in JSON mode there would be no explanation whatsoever. I therefore print one line to `err` whenever the limit is exceeded, in both modes. For the example it reads `vellor check: 2 warnings, at most 0 allowed (--max-warnings)`. Because it goes to `err`, whoever parses `out` still receives nothing but diagnostics. If there are errors as well, the line is still printed and the status is 1 either way.

Two texts have to follow the behaviour. The usage line shown for an unknown argument should list the new option, and the comment about warnings and status 0 has to mention the exception. The description of `RunCheck` in its header ties status 1 to errors; that remains right for a run without the option, and a word about the limit would fit there later.

Tests should pin down the boundary first: with a guide that has a known number of warnings, a limit equal to that number gives 0 and a limit one lower gives 1. They should also cover both spellings, the line on `err` in JSON mode, and the usage error for `-1`, `-0`, `3x`, an empty value and a trailing `--max-warnings`. One case without the option should confirm that warnings alone still give 0.

@@ -36,6 +36,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <regex>
@@ -321,6 +322,29 @@
     });
 }
 
+// The value of the option `name` when the argument at `i` is that option, and nothing when it is
+// something else. Both spellings are accepted: the separate form "--name value" consumes the next
+// argument by moving `i` onto it, the joined one "--name=value" is cut after the '='. The separate
+// form at the very end gives an empty value, which the caller refuses like any other bad one.
+std::optional<std::string> OptionValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name) {
+    const std::string& a = args[i];
+    if (a == name) return i + 1 < args.size() ? args[++i] : std::string();
+    if (a.rfind(name + "=", 0) == 0) return a.substr(name.size() + 1);
+    return std::nullopt;
+}
+
+// A whole number from 0 up, written in digits alone. Anything else gives nothing: "", "3x", "+3",
+// or a number too large for an int.
+std::optional<int> ParseCount(const std::string& text) {
+    // from_chars reads a minus sign, and "-0" would pass as 0.
+    if (text.rfind('-', 0) == 0) return std::nullopt;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::vector<Diagnostic> CheckGuide(const std::filesystem::path& directory) {
@@ -405,23 +429,29 @@
 int RunCheck(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
     std::filesystem::path directory = ".";
     bool json = false, named = false;
+    std::optional<int> maxWarnings;  // empty: any number of warnings is accepted
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--format" || a.rfind("--format=", 0) == 0) {
-            // Both spellings are accepted: the separate form consumes the next argument, the
-            // joined one is cut after the nine characters of "--format=". A trailing "--format"
-            // gives an empty value and so a usage error.
-            std::string value = a == "--format" ? (i + 1 < args.size() ? args[++i] : "") : a.substr(9);
-            if (value != "text" && value != "json") {
-                std::fprintf(err, "vellor check: --format needs text or json, not '%s'\n", value.c_str());
+        if (auto format = OptionValue(args, i, "--format")) {
+            if (*format != "text" && *format != "json") {
+                std::fprintf(err, "vellor check: --format needs text or json, not '%s'\n", format->c_str());
                 return static_cast<int>(ExitCode::UsageError);
             }
-            json = value == "json";
+            json = *format == "json";
+        } else if (auto limit = OptionValue(args, i, "--max-warnings")) {
+            maxWarnings = ParseCount(*limit);
+            if (!maxWarnings) {
+                std::fprintf(err, "vellor check: --max-warnings needs a whole number from 0 up, not '%s'\n", limit->c_str());
+                return static_cast<int>(ExitCode::UsageError);
+            }
         } else if (!a.empty() && a[0] != '-' && !named) {
             directory = a;
             named = true;
         } else {
-            std::fprintf(err, "vellor check: unknown argument '%s'\n(usage: vellor check [DIR] [--format text|json])\n", a.c_str());
+            std::fprintf(err,
+                         "vellor check: unknown argument '%s'\n"
+                         "(usage: vellor check [DIR] [--format text|json] [--max-warnings N])\n",
+                         a.c_str());
             return static_cast<int>(ExitCode::UsageError);
         }
     }
@@ -443,8 +473,14 @@
     // out.
     if (!json)
         std::fprintf(err, "%d error%s, %d warning%s\n", errors, errors == 1 ? "" : "s", warnings, warnings == 1 ? "" : "s");
-    // Warnings alone leave the status at 0.
-    return errors > 0 ? 1 : 0;
+    // The limit itself passes. Going over it is told in JSON mode too, since a status of 1 without
+    // any error among the diagnostics would otherwise go unexplained.
+    const bool tooManyWarnings = maxWarnings && warnings > *maxWarnings;
+    if (tooManyWarnings)
+        std::fprintf(err, "vellor check: %d warning%s, at most %d allowed (--max-warnings)\n", warnings,
+                     warnings == 1 ? "" : "s", *maxWarnings);
+    // Warnings alone leave the status at 0, unless there are more than --max-warnings allows.
+    return errors > 0 || tooManyWarnings ? 1 : 0;
 }
 
 }  // namespace shell
